When a source cannot be opened, the user is told what to do about it only for a permission error. A missing path, an absent drive or medium, an I/O error and the three EWF image failures just state the fault. An unclassified disk service failure also ends without a suggestion, although a closed password prompt and a vanished drive come with one. Please have these messages also suggest a sensible next step, so that someone trying to recover files is not left guessing. Keep the present wording in front, and keep source failures on one line.

In sourceOpenFailure, the System case builds "cannot open ", the path, a colon and the strerror text. Only when why.error is EACCES or EPERM does it add a hint, the one about root or the 'disk' group. Any other errno ends with the bare strerror text. The EWF cases are similar: they say that segments cannot be found, that the image is unreadable, or that its last byte cannot be read, and stop there.

The end of deviceAccessFailure has the same gap. The Dismissed text tells the user to try again, and the DeviceNotFound text tells them to attach the drive and choose it again. The Failed outcome adds the service's message and error name, when present, and then just a full stop. That is the outcome where a user has least idea what to do, because a D-Bus error name means little to most people.

The causes are different enough that one general sentence would not help. ENOENT usually means a mistyped path or a drive that has gone, so the advice is to check the path. ENXIO, ENODEV and ENOMEDIUM mean that nothing answers behind the device node, so the advice is to attach the drive or insert its medium. EIO points to a failing or badly connected drive, so cable and power come first. For other errno values I have no remedy that is reliably right, and a wrong suggestion is worse than none, so those messages still end with the strerror text.

I put the errno advice in a small switch, systemErrorAdvice, in the anonymous namespace instead of growing the if in the System case. It returns a std::string_view, which is empty by default, so the caller can append it unconditionally. The permission hint moves into it character for character. Both command-line and desktop callers use sourceOpenFailure, so putting the advice there gives both the same words. Adding it in the callers would mean classifying errno twice.

For example, with path /dev/sdx and ENOENT, the present result on a system with English messages is "cannot open /dev/sdx: No such file or directory". The new result is that same text followed by " (check the path; a removed drive has to be attached again)". With EACCES the result is identical before and after. With an errno such as EMFILE the switch returns an empty view, so that message does not change either.

The EWF cases need slightly different punctuation. The EwfUnreadable text already contains a bracketed remark, and the library's detail may follow it, so a second pair of brackets would read badly. I therefore put the next step after a semicolon, behind the detail. For EwfSegmentsMissing with path disk.E01 and no detail, "cannot find the segments of disk.E01" becomes "cannot find the segments of disk.E01; check that its segment files (.E01, .E02 and so on) are together in one folder". The declaration promises one line for a source failure, so none of the advice contains a line break.

For the Failed outcome, the sentence is closed first and the suggestion follows as a sentence of its own: " Try again, or run this program as root." A message "Timed out" with an empty error name now gives "The disk service (UDisks2) could not open /dev/sdx: Timed out. Try again, or run this program as root.", where the present text stops after "Timed out." Suggesting root makes sense because the disk service is meant to be asked only for a user who is not root. The comment on the Failed case describes how that text is put together, so it has to mention the closing suggestion as well.

The old wording stays as a prefix in every affected message, so a check that looks for the beginning of a text should still hold; an exact comparison on one of the extended messages would need updating, and I still have to check whether one exists. A test should pin one errno from each group, an unlisted errno that gets no advice, the unchanged permission hint, and each EWF kind with and without a detail where the detail is used. For Failed it should cover an empty and a filled error name, because the full stop must come before the suggestion in both.

@@ -20,6 +20,27 @@
     std::string text(head);
     text += tail;
     return text;
+}
+
+// What the user can do about a failed system call, in brackets to follow the strerror text. Empty
+// for an error that points to no particular remedy.
+std::string_view systemErrorAdvice(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return " (reading a raw device needs root or membership of the 'disk' group)";
+    case ENOENT:
+        return " (check the path; a removed drive has to be attached again)";
+    // The device node is there, but no drive or medium answers behind it.
+    case ENXIO:
+    case ENODEV:
+    case ENOMEDIUM:
+        return " (attach the drive or insert its medium, then try again)";
+    case EIO:
+        return " (the drive may be failing or badly connected; check its cable and power, then try again)";
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -89,16 +110,19 @@
         std::string message = joined("cannot open ", path);
         message += ": ";
         message += std::strerror(why.error);
-        // Only a permission error adds the hint about root or the disk group. Other errors end
-        // with the strerror text.
-        if (why.error == EACCES || why.error == EPERM)
-            message += " (reading a raw device needs root or membership of the 'disk' group)";
+        // An error without advice ends with the strerror text.
+        message += systemErrorAdvice(why.error);
         return message;
     }
-    case SourceOpenFailure::EwfSegmentsMissing: return joined("cannot find the segments of ", path) + detail;
+    // The image failures put the next step last, after the EWF library's own account.
+    case SourceOpenFailure::EwfSegmentsMissing:
+        return joined("cannot find the segments of ", path) + detail +
+               "; check that its segment files (.E01, .E02 and so on) are together in one folder";
     case SourceOpenFailure::EwfUnreadable:
-        return path + " is not a readable Expert Witness image (damaged or missing a segment)" + detail;
-    case SourceOpenFailure::EwfCutShort: return path + " is damaged or cut short: its last byte cannot be read";
+        return path + " is not a readable Expert Witness image (damaged or missing a segment)" + detail +
+               "; check that no segment file is missing, or copy the image again";
+    case SourceOpenFailure::EwfCutShort:
+        return path + " is damaged or cut short: its last byte cannot be read; copy the image again";
     }
     // Fallback for a failure kind matched by no case.
     return joined("cannot open ", path);
@@ -127,7 +151,7 @@
     case Outcome::DeviceNotFound:
         return path + " is not there any more: the drive may have been removed. Attach it again and choose it again.";
     // Failed breaks out so the text below can add the service's message and error name when
-    // present, as in "…could not open P: message (name)."
+    // present, as in "…could not open P: message (name).", and then say what to try next.
     case Outcome::Failed: break;
     }
     std::string text = joined("The disk service (UDisks2) could not open ", path);
@@ -140,7 +164,7 @@
         text += result.errorName;
         text += ")";
     }
-    text += '.';
+    text += ". Try again, or run this program as root.";
     return text;
 }
 
